`add_months` and `add_days` return an empty result when the given text is not a date, and nothing records that it happened. Callers in checkout and renewal then fall back to another date, so a malformed stored date quietly yields a wrong-looking period end with no trace of its cause. Please make these two functions write a diagnostic line to standard error when they refuse a text. It should name the operation, the amount, the text in a form safe for a log, and the rule it breaks. Return values must not change, and `is_date` must stay silent.

`add_months` and `add_days` both begin by calling `parse_date`, and both return `std::nullopt` if it refuses the text. Inside `parse_date` there are several distinct causes: a wrong length, a missing dash, a character that is not a digit, or digits that form no real calendar day. All of them end in the same `std::nullopt`, so the cause is lost at the moment it is known.

That matters because of how the results are used. Checkout takes the period end from `add_months(...).value_or(...)` with today's date as the fallback, and the renewal rules fall back to the grant's existing end date for both the month and the day arithmetic. Those fallbacks keep the program running, but they also turn a malformed date into a plausible one. Someone who later asks why a period did not move forward has no output from the calendar code to start from.

The natural place for the diagnostic is here and not in each caller. A caller only sees an empty optional, so the most it could log is that something failed. `parse_date` knows which rule was broken, and the arithmetic functions know the operation and the amount. Changing the return type to carry an error would reach the header and the callers, which is far too much for a diagnostic.

Logging directly inside `parse_date` would be shorter, but it would be wrong, because `is_date` uses the same parser. For `is_date`, false is an ordinary answer to a question, and it is probably asked about input that people type. A line for each such answer would bury the useful ones. So `parse_date` gets an optional `why` pointer that defaults to null, and it only stores a reason when a pointer is given. `is_date` keeps calling it with the text alone and stays silent.

The two arithmetic functions go through a small helper, `parse_operand`, which passes the pointer, writes the line on refusal and returns what the parser returned. One helper keeps the wording identical for both operations. I use `std::fprintf` to `stderr` because the file already formats with the C stdio functions, and the calendar code should not depend on a logging component for a single message. The whole message goes out in one call, so lines from different threads should not be mixed together.

For the reason to be useful, two of the present tests have to be split. The first condition covers both the length and the dashes, so it becomes a length test followed by a dash test. The length test still has to come first, since it is what makes `text[4]` and `text[7]` valid reads. The final `date.ok()` test is preceded by a test of the month alone, so that month 13 and 30 February give different reasons. A date with a bad month already fails `date.ok()`, so the set of refused texts is exactly the same as before.

Take `add_months("2023-02-30", 12)`. Today the digits parse, `date.ok()` is false, and the caller gets an empty optional with no output. Afterwards the caller still gets the empty optional, and standard error carries `calendar: add_months("2023-02-30", 12) refused: month has no such day (10 bytes)`. For `add_days("2024-2-29", 7)` the present code refuses on length, equally silently. The new line reads `calendar: add_days("2024-2-29", 7) refused: length is not 10 (9 bytes)`, which points straight at the missing zero.

The refused text needs care, because by definition it is not what was expected. It may be very long, or hold newlines that would break one record into several. I therefore copy at most 32 bytes and replace control characters, bytes outside printable ASCII and double quotes with a question mark. The byte count in the message is that of the full text, so a count above 32 shows that the text was cut. Comparing a plain `char` with the space and the tilde works whether `char` is signed or unsigned, since a high byte falls outside the range either way.

A valid date costs almost nothing extra: there is no copy and no output, only a null or non-null pointer passed along. One thing still has to be checked: whether some grants legitimately have an empty end date. If they do, the grace period calculation will write a line with zero bytes for each of them. I would still accept that at first, because an empty date reaching date arithmetic deserves attention, and the caller can test for it if it turns out to be normal.

A test should capture standard error and pin down three things. Each refusal from `add_months` and `add_days` should return an empty optional and produce exactly one line with the right operation, amount and reason. A valid date should produce no output, and neither should `is_date` on a bad text. A text with a newline should still give a single line, with the newline shown as a question mark. The existing expectation that `add_months("not a date", 1)` has no value continues to hold; that text has ten characters, so its reason is the missing dash.

@@ -2,6 +2,9 @@
  * Converts between Unix seconds, date text and calendar arithmetic, always in UTC. Text goes
  * through one strict parser before any arithmetic, and results go back through one formatter, so
  * zero padding stays uniform and dates of four-digit years sort as text in calendar order.
+ *
+ * Text that the date arithmetic refuses leaves one line on stderr with the rule that it breaks,
+ * because the empty result does not tell the caller why.
  */
 #include "billing/calendar.hpp"
 
@@ -12,10 +15,20 @@
 namespace meridel::platform::billing {
 namespace {
 
-std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+// The most bytes of a refused text that a diagnostic line repeats.
+constexpr std::size_t kShownBytes = 32;
+
+// On refusal, `why` (when given) is set to the rule that the text breaks.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text,
+                                                      const char** why = nullptr) {
+    const auto refuse = [why](const char* reason) {
+        if (why != nullptr) *why = reason;
+        return std::nullopt;
+    };
     // The length test comes first because it makes the fixed positions read here and in the loop
     // valid.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10) return refuse("length is not 10");
+    if (text[4] != '-' || text[7] != '-') return refuse("no '-' after year or month");
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
@@ -24,7 +37,7 @@
             const char c = text[starts[part] + i];
             // Testing each character refuses signs and spaces, which a library number parser might
             // let through.
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse("year, month or day has a non-digit");
             parts[part] = parts[part] * 10 + (c - '0');
         }
     }
@@ -32,7 +45,28 @@
                                            std::chrono::month{static_cast<unsigned>(parts[1])},
                                            std::chrono::day{static_cast<unsigned>(parts[2])}};
     // Digits alone do not make a date: "2023-02-30" gets this far and is refused here.
-    if (!date.ok()) return std::nullopt;
+    if (!date.month().ok()) return refuse("month is not 01 to 12");
+    if (!date.ok()) return refuse("month has no such day");
+    return date;
+}
+
+// Parses the date given to an arithmetic function and writes a line to stderr when it is refused.
+// Callers often fall back to another date, which would otherwise hide the bad text. is_date does
+// not come through here, since false is an ordinary answer there.
+std::optional<std::chrono::year_month_day> parse_operand(const char* operation,
+                                                         std::string_view text, int amount) {
+    const char* why = "";
+    const auto date = parse_date(text, &why);
+    if (!date) {
+        // A refused text can have any length and hold any bytes; the copy is cut and cleaned so
+        // that it cannot break the line or its quotes.
+        std::string shown{text.substr(0, kShownBytes)};
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+        std::fprintf(stderr, "calendar: %s(\"%s\", %d) refused: %s (%zu bytes)\n", operation,
+                     shown.c_str(), amount, why, text.size());
+    }
     return date;
 }
 
@@ -67,7 +101,7 @@
 bool is_date(std::string_view text) { return parse_date(text).has_value(); }
 
 std::optional<DateText> add_months(std::string_view date, int months) {
-    const auto start = parse_date(date);
+    const auto start = parse_operand("add_months", date, months);
     if (!start) return std::nullopt;
     const auto target =
         std::chrono::year_month{start->year(), start->month()} + std::chrono::months{months};
@@ -80,7 +114,7 @@
 }
 
 std::optional<DateText> add_days(std::string_view date, int days) {
-    const auto start = parse_date(date);
+    const auto start = parse_operand("add_days", date, days);
     if (!start) return std::nullopt;
     // Going through a serial day count carries over month ends: 2024-02-28 plus 2 days is
     // 2024-03-01.
